Fetching packs ahead takes each id of the selection exactly as written between the commas, so in "animals, food" the second pack is looked for under a name with a leading space. Spaces around an id should not matter, so that every named pack is requested early.

FetchPacksAhead cuts the selection at its commas and uses each piece unchanged as id. Since an id becomes a single folder name further down, any whitespace next to a comma ends up in that name. With "animals,food" the ids are "animals" and "food". With "animals, food" the second id is " food", which most likely matches no listed folder, so that pack would probably be fetched only when a screen first needs its files. ThemePackGrid passes GameSettings::selectedPacks here. The settings keep that text without spaces, so this is a more tolerant reading of the same format and not a new format.

I trim each id right where it is cut out of the selection. Removing every space from the whole selection first would be shorter, but it would also join an id that has a space inside, such as "sea life", into a different name. Trimming only the ends leaves such an id alone. The work goes into a small helper, Trimmed, in the anonymous namespace beside ApplyLanguagePrefix. It removes spaces, tabs, carriage returns and newlines, so a line break at the end of the text does no harm either.

The position matters, because the existing checks on id must see the trimmed text. A piece such as " .." becomes ".." and is then passed over like the plain form. In "sea, " the last piece is a single space. Today that gives the id " ", which is not empty. With the trimming it gives "", which is skipped just as after a plain trailing comma. The comment about the trailing comma should mention this case. The computation of start depends only on comma and the selection's size, so the loop still ends as it does now.

A test should list files for two packs and check that "animals, food" requests the same files as "animals,food". It should also check that "sea, " requests no more than "sea". A selection without whitespace gives the same ids as before, so existing callers should notice nothing.

@@ -91,6 +91,15 @@
     if (prefixed >= 0) return {prefixed, pieces[1]};
   }
   return {language, name};
+}
+
+// " food " → "food"; spaces inside the text stay, and a text of spaces alone gives "".
+std::string Trimmed(const std::string& text) {
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -354,9 +363,13 @@
   std::size_t start = 0;
   while (start <= selection.size()) {
     const std::size_t comma = selection.find(',', start);
-    const std::string id = selection.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Trimmed before the checks below, so they see the name that is asked for: "animals, food"
+    // names the same two packs as "animals,food".
+    const std::string id =
+        Trimmed(selection.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // After the last id, start is set past the size to end the loop. A trailing comma gives one
-    // more round with an empty id, which is skipped.
+    // more round with an empty id, which is skipped; with only spaces after that comma the id is
+    // empty as well.
     start = comma == std::string::npos ? selection.size() + 1 : comma + 1;
     // An id becomes a single folder name below, so one with a slash, or "..", which would lead to
     // a different folder, is passed over.
